The mapping tests leave several promises of the mapping layer unchecked. The file behind the refused-view test holds a single letter throughout, so a view that starts at the wrong offset still passes. I want tests that notice wrong offsets, files resized or changed when they should not be, views of one file or object that disagree, and named mappings that lose their original size or vanish when a child process ends. Unnamed mappings should be shown to be separate. The engine shares data through these views, so such faults must fail here first. Existing checks must stay at least as strict.

The weakest spot is the file that the refused-view test builds. It is `std::string(2 * kGranularity + 100, 'x')`, and the accepted view at the end is judged by `last[99]` being `'x'`. Every byte of that file is `'x'`, so the check says that something of the file is mapped there, but not that it is the right part of it.

Take a layer that ignores the offset and maps from 0. The view requested at 131072 with a count of 100 then shows the first 100 bytes of the file, `last[99]` is still `'x'`, and the test passes. If the first granule holds `'a'`, the second `'b'` and the 100 bytes after them `'c'`, the same fault shows 100 times `'a'` where 100 times `'c'` is expected, and the test fails. The length stays 131172, so the arithmetic behind the refused rows still holds.

I put those bytes into a small helper beside `kGranularity`, because a second test needs the same file. Numbering every byte would also work, but a letter for each granule is enough: views can begin only at multiples of 65536, so a wrong start lands in a different letter. Comparing all 100 bytes instead of only index 99 costs nothing and includes the old position.

In the same table, the row that runs past the end starts at `kGranularity` and asks for `kGranularity + 101` bytes. I add its counterpart in the last, partial granule: offset 131072 with a count of 101. Both requests reach 131173, one byte beyond the file, so the same rule and the same `ERROR_ACCESS_DENIED` apply. This row also sits directly beside the accepted view of 100 bytes, so the limit is pinned from both sides at one offset.

The refused mappings end with a check that `"short"` still has 3 bytes. That proves nothing has grown, but a refused call that overwrote `"abc"` with three other bytes would go unnoticed. Comparing the content with `"abc"` includes the size and closes that hole. The file `"empty"` is in the table's folder as well, so I check that it is still empty.

Growing a file is tested, but the opposite promise is not. The mapping header says that a read-write mapping larger than the file grows it, which implies that one no larger leaves the length alone. An implementation that always set the file to the requested size would satisfy the growth test and cut a file short whenever someone maps only its beginning.

For that I use a 10-byte file, `"0123456789"`, mapped with sizes 0, 10 and 4. With size 4 and `"ABCD"` written through the view, the file must read `"ABCD456789"` afterwards; a layer that truncates would leave only `"ABCD"`. Size 0 takes the current size, so a full ten-byte write must fit. I do not ask for a refusal when a view goes beyond the 4 bytes, because the documented contract of the layer is less explicit about that case.

In the growth test I also look at the five tail bytes before `"tail!"` is copied in. The header promises that the file grows with zeros, and reading them through the view before the first write confirms it for bytes that the later comparison of the file cannot judge, since they have been overwritten by then.

Sharing inside one process needs its own test for files. I open the lettered file twice, map it once for writing and once for reading, and keep the views mapped together. The writing view starts at the second granule and runs to the end with a count of 0, so it also reaches the third one. A write at each of the two boundaries must appear in the reading views, and finally in the file, with every other byte as before. I flush the writing view before reading the file, as the growth test does, so that this check relies on no more than the existing ones.

The named test reopens an object and reads `"parent-bytes"` from it, but at that point no writable view is mapped beside `again`. A layer that copied the bytes at the moment of opening would pass. Mapping `first` again for writing, while `again` is still mapped through `second`, and finding the new text in `again` rules out such a copy.

The header also says that opening an existing named mapping keeps its size. I test both directions. An object of two granules opened with a size of 12 must still let the second granule be mapped, and its last byte must be the same through both handles. An object of 12 bytes opened with a size of two granules must refuse a view that begins at 65536. If the second create silently enlarged the object, that view would succeed.

For this last refusal I check only the null result. The table for files gives `ERROR_INVALID_PARAMETER` for a view that begins past the end, but I have no equally firm basis for the number in the case of paging-file memory on both platforms. The comment above `kGranularity` says how refusals are checked, so it has to mention this exception. It also says that the paging-file tests meet through a unique name, which stops being true once unnamed mappings are covered.

Unnamed mappings are meant to be memory of their own. Two of them, created alike, must not show each other's writes, so I fill one and expect 12 zero bytes in the other. This would catch a layer that treats a null name as one common empty name.

In the two-process test the parent still holds `mapping` when the child has ended. The present lines show that the child's bytes arrive in the view, but not that the object can still be found by its name. A layer that removed the name when any process let go of it would pass today, and a later create would get fresh zeros. Creating by the same name once more must therefore report `ERROR_ALREADY_EXISTS` and show `"child-bytes!"`. I read `GetLastError` straight after the handle is checked, before another call can replace it.

@@ -1,5 +1,6 @@
 // File mappings: views of files (read-only and read-write, grown files, the errors the engine
-// relies on) and named paging-file mappings shared between processes.
+// relies on) and paging-file mappings: named ones, which are shared between processes and keep the
+// size they were created with, and unnamed ones, which share nothing.
 #include "platform/testing/process.h"
 #include "platform/win32/win32.h"
 #include "tests/platform/kernel_names.h"
@@ -17,10 +18,17 @@
 // Drives file mappings through their whole life: open or name the backing, create the mapping, map
 // a view, then check the bytes through the view, by reading the file again, or from a second
 // process. The file tests build their files in a temporary folder, while the paging-file tests
-// pass INVALID_HANDLE_VALUE and meet through a unique name. Refusals are checked by a null result
-// and by GetLastError, read before another call can change it. Offsets of views are built from
-// this constant.
+// pass INVALID_HANDLE_VALUE and, where two handles have to meet, a unique name. Refusals are
+// checked by a null result and, with one exception noted at its place, by GetLastError, read
+// before another call can change it. Offsets of views are built from this constant.
 const DWORD kGranularity = 65536;
+
+// 131172 bytes in which each granule has a letter of its own: 'a' in the first, 'b' in the second
+// and 'c' in the 100 bytes after them. A view that starts at the wrong boundary shows the wrong
+// letter.
+std::string LetteredBytes() {
+  return std::string(kGranularity, 'a') + std::string(kGranularity, 'b') + std::string(100, 'c');
+}
 
 // Opens an existing file only, so a test must write it first. Failure gives INVALID_HANDLE_VALUE,
 // whereas a failed CreateFileMappingA gives null, so the two need different checks.
@@ -59,6 +67,8 @@
   // A count of 0 maps from the offset to the end of the mapping, here 5 bytes.
   char* tail = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 3 * kGranularity, 0));
   ASSERT_TRUE(tail);
+  // The grown part reads as zero through the view too, before anything is written there.
+  EXPECT_EQ(std::string(5, '\0'), std::string(tail, 5));
   memcpy(tail, "tail!", 5);
   EXPECT_TRUE(FlushViewOfFile(tail, 0));
   EXPECT_TRUE(UnmapViewOfFile(tail));
@@ -74,6 +84,39 @@
   EXPECT_EQ("tail!", bytes.substr(size - 5));
 }
 
+// Only a mapping larger than the file changes the file's length. One of the same size (0 asks for
+// that too) or of a smaller one leaves the length alone, and so the bytes that nobody wrote.
+TEST(MappingTest, ReadWriteMappingNoLargerThanTheFileKeepsItsLength) {
+  CTempFolder folder;
+  std::string path = folder / "target";
+  struct {
+    DWORD size;
+    const char* text;
+    const char* expected;
+  } const cases[] = {
+      {0, "ABCDEFGHIJ", "ABCDEFGHIJ"},
+      {10, "AB", "AB23456789"},
+      {4, "ABCD", "ABCD456789"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size);
+    WriteWholeFile(path, "0123456789");
+    HANDLE file = OpenFile(path, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, c.size, nullptr);
+    ASSERT_TRUE(mapping);
+    EXPECT_EQ(10u, GetFileSize(file, nullptr));
+    char* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_TRUE(view);
+    memcpy(view, c.text, strlen(c.text));
+    EXPECT_TRUE(FlushViewOfFile(view, 0));
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    CloseHandle(mapping);
+    CloseHandle(file);
+    EXPECT_EQ(c.expected, ReadWholeFile(path));
+  }
+}
+
 TEST(MappingTest, ReadOnlyMappingShowsTheFile) {
   CTempFolder folder;
   std::string path = folder / "target";
@@ -89,6 +132,48 @@
   EXPECT_TRUE(UnmapViewOfFile(view));
   CloseHandle(mapping);
   CloseHandle(file);
+}
+
+// Two mappings of one file, each made from a handle of its own, lead to the same bytes.
+TEST(MappingTest, WritesShowInViewsOfAnotherMappingOfTheFile) {
+  CTempFolder folder;
+  std::string path = folder / "target";
+  WriteWholeFile(path, LetteredBytes());
+  HANDLE writeFile = OpenFile(path, GENERIC_READ | GENERIC_WRITE);
+  ASSERT_NE(INVALID_HANDLE_VALUE, writeFile);
+  HANDLE readFile = OpenFile(path, GENERIC_READ);
+  ASSERT_NE(INVALID_HANDLE_VALUE, readFile);
+  HANDLE writer = CreateFileMappingA(writeFile, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+  ASSERT_TRUE(writer);
+  HANDLE reader = CreateFileMappingA(readFile, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_TRUE(reader);
+
+  // Runs from the second granule to the end of the file, so it covers the third one as well.
+  char* target = static_cast<char*>(MapViewOfFile(writer, FILE_MAP_WRITE, 0, kGranularity, 0));
+  ASSERT_TRUE(target);
+  const char* second = static_cast<const char*>(MapViewOfFile(reader, FILE_MAP_READ, 0, kGranularity, 5));
+  ASSERT_TRUE(second);
+  const char* third = static_cast<const char*>(MapViewOfFile(reader, FILE_MAP_READ, 0, 2 * kGranularity, 5));
+  ASSERT_TRUE(third);
+  EXPECT_EQ("bbbbb", std::string(second, 5));
+  EXPECT_EQ("ccccc", std::string(third, 5));
+  memcpy(target, "write", 5);
+  memcpy(target + kGranularity, "again", 5);
+  EXPECT_EQ("write", std::string(second, 5));
+  EXPECT_EQ("again", std::string(third, 5));
+
+  EXPECT_TRUE(FlushViewOfFile(target, 0));
+  EXPECT_TRUE(UnmapViewOfFile(third));
+  EXPECT_TRUE(UnmapViewOfFile(second));
+  EXPECT_TRUE(UnmapViewOfFile(target));
+  CloseHandle(reader);
+  CloseHandle(writer);
+  CloseHandle(readFile);
+  CloseHandle(writeFile);
+  std::string expected = LetteredBytes();
+  expected.replace(kGranularity, 5, "write");
+  expected.replace(2 * kGranularity, 5, "again");
+  EXPECT_EQ(expected, ReadWholeFile(path));
 }
 
 // Each row breaks one rule: an empty file has no size to lend, a read-only mapping cannot grow its
@@ -117,16 +202,18 @@
     EXPECT_EQ(c.error, GetLastError());
     CloseHandle(file);
   }
-  EXPECT_EQ(3u, ReadWholeFile(folder / "short").size());  // a refused mapping grows nothing
+  // A refused mapping neither grows a file nor changes its bytes.
+  EXPECT_EQ("abc", ReadWholeFile(folder / "short"));
+  EXPECT_TRUE(ReadWholeFile(folder / "empty").empty());
 }
 
 TEST(MappingTest, RefusedViews) {
   CTempFolder folder;
   std::string path = folder / "target";
-  // 131172 bytes. The row that runs past the end starts at 65536 and asks for 65637, reaching
-  // 131173, a single byte too far. Offset 4096 is refused although it is a multiple of a 4 KiB
-  // page, because only multiples of 65536 will do.
-  WriteWholeFile(path, std::string(2 * kGranularity + 100, 'x'));
+  // 131172 bytes. The rows that run past the end start at 65536 and 131072 and ask for 65637 and
+  // 101, so both reach 131173, a single byte too far. Offset 4096 is refused although it is a
+  // multiple of a 4 KiB page, because only multiples of 65536 will do.
+  WriteWholeFile(path, LetteredBytes());
   HANDLE file = OpenFile(path, GENERIC_READ);
   ASSERT_NE(INVALID_HANDLE_VALUE, file);
   HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
@@ -137,6 +224,7 @@
       {FILE_MAP_WRITE, 0, 0, ERROR_ACCESS_DENIED},                          // read-only mapping
       {FILE_MAP_READ, 4096, 10, ERROR_MAPPED_ALIGNMENT},                    // not on a boundary
       {FILE_MAP_READ, kGranularity, kGranularity + 101, ERROR_ACCESS_DENIED},  // past the end
+      {FILE_MAP_READ, 2 * kGranularity, 101, ERROR_ACCESS_DENIED},             // past the end
       {FILE_MAP_READ, 3 * kGranularity, 0, ERROR_INVALID_PARAMETER},          // begins past it
   };
   for (const auto& c : cases) {
@@ -148,7 +236,7 @@
   // file, so index 99 is its last byte.
   const char* last = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 2 * kGranularity, 100));
   ASSERT_TRUE(last);
-  EXPECT_EQ('x', last[99]);
+  EXPECT_EQ(std::string(100, 'c'), std::string(last, 100));
   EXPECT_TRUE(UnmapViewOfFile(last));
   // The address stopped being a view with the first unmap, so a second one must fail.
   EXPECT_FALSE(UnmapViewOfFile(last));
@@ -179,6 +267,12 @@
   const char* again = static_cast<const char*>(MapViewOfFile(second, FILE_MAP_READ, 0, 0, 0));
   ASSERT_TRUE(again);
   EXPECT_EQ("parent-bytes", std::string(again, 12));
+  // Both handles lead to one object: a write through the first shows in the view of the second.
+  view = static_cast<char*>(MapViewOfFile(first, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_TRUE(view);
+  memcpy(view, "second-bytes", 12);
+  EXPECT_EQ("second-bytes", std::string(again, 12));
+  EXPECT_TRUE(UnmapViewOfFile(view));
   EXPECT_TRUE(UnmapViewOfFile(again));
   CloseHandle(second);
   CloseHandle(first);
@@ -199,6 +293,56 @@
   EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 }
 
+// The size in a create call counts only for a new object; an existing one keeps its own, whether
+// the call asks for less or for more.
+TEST(PagingFileMappingTest, ExistingMappingKeepsItsSize) {
+  std::string name = UniqueObjectName("section");
+  HANDLE first = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2 * kGranularity, name.c_str());
+  ASSERT_TRUE(first);
+  HANDLE second = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 12, name.c_str());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+  // The second granule lies far beyond the 12 bytes asked for, yet it is there to the last byte.
+  char* view = static_cast<char*>(MapViewOfFile(second, FILE_MAP_WRITE, 0, kGranularity, kGranularity));
+  ASSERT_TRUE(view);
+  view[kGranularity - 1] = 'z';
+  const char* same = static_cast<const char*>(MapViewOfFile(first, FILE_MAP_READ, 0, kGranularity, kGranularity));
+  ASSERT_TRUE(same);
+  EXPECT_EQ('z', same[kGranularity - 1]);
+  EXPECT_TRUE(UnmapViewOfFile(same));
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  CloseHandle(second);
+  CloseHandle(first);
+
+  name = UniqueObjectName("section");
+  first = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 12, name.c_str());
+  ASSERT_TRUE(first);
+  second = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2 * kGranularity, name.c_str());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+  // Only the refusal matters here, not its error number: the object has not grown.
+  EXPECT_EQ(nullptr, MapViewOfFile(second, FILE_MAP_READ, 0, kGranularity, 0));
+  CloseHandle(second);
+  CloseHandle(first);
+}
+
+TEST(PagingFileMappingTest, UnnamedMappingsShareNothing) {
+  HANDLE first = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 12, nullptr);
+  ASSERT_TRUE(first);
+  HANDLE second = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 12, nullptr);
+  ASSERT_TRUE(second);
+  char* view = static_cast<char*>(MapViewOfFile(first, FILE_MAP_WRITE, 0, 0, 0));
+  ASSERT_TRUE(view);
+  memcpy(view, "parent-bytes", 12);
+  const char* other = static_cast<const char*>(MapViewOfFile(second, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_TRUE(other);
+  EXPECT_EQ(std::string(12, '\0'), std::string(other, 12));
+  EXPECT_TRUE(UnmapViewOfFile(other));
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  CloseHandle(second);
+  CloseHandle(first);
+}
+
 TEST(PagingFileMappingTest, TwoProcessesShareTheBytes) {
   std::string name = UniqueObjectName("section");
   HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 12, name.c_str());
@@ -215,6 +359,15 @@
   EXPECT_EQ(0, code);
   // Read through the view mapped before the child ran: its writes show up without mapping again.
   EXPECT_EQ("child-bytes!", std::string(view, 12));
+  // The end of the child takes neither the object nor its name away while this process holds it.
+  HANDLE reopened = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 12, name.c_str());
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
+  const char* again = static_cast<const char*>(MapViewOfFile(reopened, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_TRUE(again);
+  EXPECT_EQ("child-bytes!", std::string(again, 12));
+  EXPECT_TRUE(UnmapViewOfFile(again));
+  CloseHandle(reopened);
   UnmapViewOfFile(view);
   CloseHandle(mapping);
 }
